A resolver that finds an action line's icon on a worker thread cannot safely hand it over today. The handler from iconResolvedHandler() checks the line and changes it on whatever thread calls it. The line can therefore be deleted between the check and the change, and its change signals are emitted off the UI thread. Please make the handler safe to call from any thread. The line should change on the UI thread only, and results given to one handler should take effect in the order they arrived. A call made on the UI thread must still update the line before it returns.

The handler returned by iconResolvedHandler() captures a QPointer to the line, returns early if that pointer is null, and otherwise calls setIconUrl() or setImage() directly. All of this happens on the calling thread. That is fine as long as the resolver reports back on the UI thread, but nothing in the handler enforces that, and icon lookup is the sort of work that tends to move to a worker.

Two things go wrong off the UI thread. First, the weak check proves nothing there: the owner can delete the line on the UI thread right after the test passes, and the setter then runs on a dead object. Second, even when the line survives, the setter writes m_iconUrl or m_image while the UI thread may be reading the same member, and it emits the change signal from the worker. In OrivexRecordInfoViewModel.cpp the handler goes straight to resolveReferenceIcon along with a data provider, so the thread is probably the provider's choice. I would still have to check what the providers do today.

The smallest remedy would be to queue every result through the event loop, but that changes what UI-thread callers get. At present, a caller that passes "b.png" on the UI thread can read it back from iconUrl() as soon as the handler returns. A test that obtains a handler and calls it probably relies on this. So I keep the direct path when the calling thread is the line's own thread, and use the event loop only for other threads.

Having both paths creates an ordering problem. Suppose a worker delivers "a.png" and the UI thread delivers "b.png" through the same handler before the queued call runs. If each queued call carried its own value, "b.png" would be applied first and the older "a.png" would then overwrite it. I therefore put all results of one handler into a shared inbox guarded by a mutex. Whichever call reaches the UI thread first applies everything waiting there, oldest first. In the example the direct call applies "a.png" and then "b.png", and the queued call later finds the inbox empty and does nothing.

For the queued call I need a context object that a worker can name without touching the line. The line itself is unsuitable, because reading the QPointer on the worker is exactly the race I want to remove. QCoreApplication::instance() works, since action lines live on the UI thread by contract and the application object lives there too. If there is no application object, the program is starting up or shutting down, and a worker's icon simply waits in the inbox without being scheduled. The line's thread is captured when the handler is made, which already has to happen on the UI thread, so the worker never asks the line for it.

The loop that applies results has to cope with reentrancy. A slot connected to iconUrlChanged or imageChanged may call the handler again, or may delete the line. So the loop takes one result at a time, releases the mutex before calling a setter, and tests the QPointer again before the next result. A nested call then continues with the remaining results in order instead of deadlocking. The function takes the shared pointer to the inbox by value, because such a slot might also release the last copy of the handler while the loop still needs the mutex.

The rule for choosing between the two arguments stays the same: a present icon URL goes to setIconUrl(), otherwise a present image goes to setImage(), and when neither is present nothing changes. The setters keep their bodies and still belong to the UI thread, so I say that next to them and point other threads to the handler. The description at the top of the source should also mention that the handler accepts calls from any thread.

Take a line with no icon URL and a worker that calls the handler with "a.png". Under the present lines, iconUrl() becomes "a.png" during that call, and iconUrlChanged is emitted on the worker. Under the new lines, the line is unchanged when the worker's call returns. Once the UI thread processes its events, iconUrl() is "a.png" and the signal is emitted there.

A test should pin down four cases. A UI-thread call updates the line before it returns. A call from a joined worker takes effect only after events are processed, with the signal emitted on the UI thread. A worker result "a.png" followed by a direct "b.png" emits iconUrlChanged twice and ends at "b.png", including after events are processed. Finally, deleting the line while a worker's result is still queued must be harmless.

@@ -1,16 +1,56 @@
 /*
  * Holds the data behind one tappable action line and tells views when its icon changes. The
  * constructor fixes the title, subtitle and action; an icon found later arrives through the
- * handler from iconResolvedHandler(), which goes through setIconUrl() or setImage() so that
- * bindings update. A tap runs the stored action through trigger().
+ * handler from iconResolvedHandler(), which may be called on any thread and goes through
+ * setIconUrl() or setImage() on the UI thread so that bindings update. A tap runs the stored
+ * action through trigger().
  */
 #include "data/OrivexActionInfo.h"
 
 #include "core/QmlOwnership.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace Orivex {
+
+namespace {
+
+struct IconResult {
+    std::optional<QString> iconUrl;
+    std::optional<OrivexImage> image;
+};
+
+// The results given to one handler and not applied yet, oldest first. Any thread may add one under
+// the mutex; `line` is read only on the UI thread, because that is where the line is deleted.
+struct IconInbox {
+    QPointer<OrivexActionInfo> line;
+    std::mutex mutex;
+    std::deque<IconResult> results;
+};
+
+// Call it on the UI thread. A slot of the change signals may call the handler again, delete the
+// line or release the handler, so this takes one result at a time, unlocked, and holds the inbox.
+void applyIconResults(std::shared_ptr<IconInbox> inbox) {
+    std::unique_lock lock(inbox->mutex);
+    while (inbox->line && !inbox->results.empty()) {
+        IconResult result = std::move(inbox->results.front());
+        inbox->results.pop_front();
+        lock.unlock();
+        if (result.iconUrl)
+            inbox->line->setIconUrl(std::move(result.iconUrl));
+        else if (result.image)
+            inbox->line->setImage(std::move(result.image));
+        lock.lock();
+    }
+}
+
+} // namespace
 
 OrivexActionInfo::OrivexActionInfo(QUuid id, QString title, std::optional<QString> subtitle,
                                    std::optional<OrivexImage> image, std::optional<QString> iconUrl,
@@ -39,6 +79,7 @@
     Q_EMIT imageChanged();
 }
 
+// Like setImage(), for the UI thread only; other threads go through iconResolvedHandler().
 void OrivexActionInfo::setIconUrl(std::optional<QString> iconUrl) {
     m_iconUrl = std::move(iconUrl);
     Q_EMIT iconUrlChanged();
@@ -67,14 +108,20 @@
 
 OrivexActionInfo::IconResolvedHandler OrivexActionInfo::iconResolvedHandler() {
     // Weak, because the icon may be resolved after the parent has deleted this line.
-    QPointer<OrivexActionInfo> weak(this);
-    return [weak](std::optional<QString> iconUrl, std::optional<OrivexImage> image) {
-        if (!weak)
-            return;
-        if (iconUrl)
-            weak->setIconUrl(std::move(iconUrl));
-        else if (image)
-            weak->setImage(std::move(image));
+    auto inbox = std::make_shared<IconInbox>();
+    inbox->line = this;
+    return [inbox, uiThread = thread()](std::optional<QString> iconUrl,
+                                        std::optional<OrivexImage> image) {
+        std::unique_lock lock(inbox->mutex);
+        inbox->results.push_back({std::move(iconUrl), std::move(image)});
+        lock.unlock();
+        // On the UI thread the line changes before the handler returns. Other threads queue the
+        // work on the application object, since they must not touch the line themselves.
+        if (QThread::currentThread() == uiThread)
+            applyIconResults(inbox);
+        else if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [inbox] { applyIconResults(inbox); }, Qt::QueuedConnection);
     };
 }
 
